write_askpass_script writes the helper under a temporary name before renaming it. If the process is killed in between, the temporary file stays in the per-user folder, and this function does not remove it later. If a later process gets the same process id, it can pick that same name and fail with "File exists", although nothing is wrong with the folder. A call that meets a taken temporary name should carry on with another one, up to a sensible limit. Temporary helpers more than an hour old should be removed. Files with other names must stay, and a failed cleanup must not fail the call.

The temporary name in write_askpass_script is built from kScriptName, the process id and a counter that starts at 0 in every process. The file is then opened with O_CREAT and O_EXCL, so an existing file of that name makes openat fail with EEXIST, and the function returns that as an error. The comment beside it argues that concurrent writers get different names, and for writers that are alive at the same time on one system that holds. It does not cover a writer that has already died.

A process that is killed after openat but before the rename leaves its file behind. No code runs in that process any more, so whatever cleanup it has for ordinary failures cannot help. Process ids are reused, and in a container the same service often gets the same small id at every start. If the temporary directory outlives the process, the new one begins at counter 0 again and runs straight into the old name.

Take a leftover called .tovu_askpass.7.0 and a new process with id 7. Under the present lines its first call formats .tovu_askpass.7.0, openat gives EEXIST, and the caller receives "Failed to write askpass script: .tovu_askpass.7.0: File exists". The second call would use .tovu_askpass.7.1 and get past this point, so the failure looks random from outside. The relay handlers and the tunnel code both call this function on the way to a password ssh login, so that one failure probably costs a user a connection.

There are two needs here: the call must survive a taken name, and the leftovers must go away at some point. I handle them separately, because neither covers the other. Removing old files does not help with a leftover from a minute ago, and trying another name alone lets the files pile up in the folder.

For the taken name, I move the creation into create_temp_script, which loops over fresh counter values while openat reports EEXIST. Any other errno is returned at once, as today, since a full disk or a missing permission will not improve with a different name. The loop stops after kTempNameAttempts, which is 100, and then returns the same kind of error with the last name it tried. In the example, the first attempt meets .tovu_askpass.7.0, the second creates .tovu_askpass.7.1, and the caller never notices. Simply unlinking the file that is in the way would be shorter, but if two containers share the temporary directory, another process with id 7 may be writing that very file at the moment.

The same thought decides how remove_stale_temp_scripts recognises a dead writer. The name contains a process id, so probing that id with a null signal is tempting. It gives wrong answers in both directions, though: a reused id makes a dead writer look alive, and an id from another process namespace looks dead while its writer is still busy. Age is a simpler criterion. Writing a two-line script takes far less than a second, so a temporary file whose modification time is more than an hour back has no writer left in practice.

The comparison is strict. With a modification time of 1000000, a call at 1003600 computes a cutoff of 1000000 and keeps the file, while a call at 1003601 computes 1000001 and removes it. A file dated in the future is kept until the clock has passed it by an hour, which only delays the cleanup.

The removal must not touch anything else in the folder, above all not the finished helper, which may be much older than an hour and still in use. is_temp_name therefore accepts only kScriptName followed by exactly two groups of a dot and at least one digit. So .tovu_askpass.7.0 matches, while .tovu_askpass itself, .tovu_askpass.old and .tovu_askpass.7 do not. I also require a regular file, so a directory that happens to carry a matching name is left alone.

The listing needs its own descriptor, because fdopendir takes over the one it is given and closedir closes it, while dir_fd is still needed for the creation that follows. I open "." relative to dir_fd instead of duplicating it, since a duplicate shares the read position. If fdopendir fails, the OwnedFd still closes the descriptor; if it succeeds, release hands the descriptor over to the stream. Stat and unlink go through dir_fd, which keeps the statement in the header comment about working through the folder's descriptor true.

The cleanup returns nothing and ignores its errors, because a leftover that cannot be removed is no reason to refuse a login. It runs before the creation, so that space held by old files is free again before the new one is written. In write_askpass_script a structured binding keeps the names temp_name and file, so the writing step after it reads as before. The signature and the error wording stay the same, and callers need no change.

Tests can pin this down without killing a process. One creates files with the test's own process id and a run of counter values from 0, fewer than 100 of them, and expects the call to succeed. Another backdates a matching file by two hours and expects it to be gone after a call, with a recent matching file still present. A third backdates .tovu_askpass.old and expects it to survive.

@@ -3,18 +3,23 @@
  * and holds no password itself. write_askpass_script opens or creates a per-user folder, writes
  * the script under a temporary name and renames it to the fixed one. Creation, rename and cleanup
  * go through the descriptor of the checked folder, so replacing the folder's path in between does
- * not redirect them.
+ * not redirect them. A process killed before the rename leaves its temporary file behind: later
+ * calls step over a name that is taken and delete such files once they are over an hour old.
  */
 #include "utils/askpass.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +31,9 @@
 
 constexpr std::string_view kScriptName = ".tovu_askpass";
 constexpr std::string_view kDefaultGuestPassword = "Qz8w";
+// Writing the script takes far less than a second, so a temporary file this old has no writer left.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+constexpr int kTempNameAttempts = 100;
 
 AppError askpass_error(std::string_view what, int err) {
   return AppError::internal_error(
@@ -35,6 +43,21 @@
 std::string script_text() {
   // printf, not echo: sh's echo would rewrite backslashes in the password.
   return fmt::format("#!/bin/sh\nprintf '%s\\n' \"${}\"\n", kAskpassPasswordEnv);
+}
+
+// True for "<kScriptName>.<digits>.<digits>", the names create_temp_script gives. The finished
+// script and any other file in the folder do not match.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kScriptName)) return false;
+  name.remove_prefix(kScriptName.size());
+  const auto skip_number = [&name] {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+  };
+  return skip_number() && skip_number() && name.empty();
 }
 
 // Opens the folder, creating it 0700 if missing, and checks that it is ours alone: a folder
@@ -56,6 +79,43 @@
   return fd;
 }
 
+// Deletes the temporary files of writers that died before their rename. Best effort: a file that
+// cannot be removed does not stop the caller.
+void remove_stale_temp_scripts(int dir_fd) {
+  // A descriptor of its own, because closedir closes the one that fdopendir was given.
+  OwnedFd list_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list_fd.get() < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(list_fd.get()), &::closedir);
+  if (!entries) return;
+  list_fd.release();
+  const std::time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < cutoff) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
+struct TempScript {
+  std::string name;
+  OwnedFd file;
+};
+
+// Creates an empty temporary file under a name that is not taken yet.
+Result<TempScript> create_temp_script(int dir_fd) {
+  // The process id separates processes and the counter separates calls within one, so concurrent
+  // writers get different temporary names. A dead process with the same id may have left one of
+  // them behind, so a taken name moves on to the next count.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 1;; ++attempt) {
+    std::string name = fmt::format("{}.{}.{}", kScriptName, ::getpid(), counter++);
+    OwnedFd file(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (file.get() >= 0) return TempScript{std::move(name), std::move(file)};
+    if (errno != EEXIST || attempt == kTempNameAttempts) return std::unexpected(askpass_error(name, errno));
+  }
+}
+
 }  // namespace
 
 std::string guest_login_password() {
@@ -72,13 +132,8 @@
   const std::filesystem::path dir = tmp / fmt::format("tovu-askpass-{}", ::geteuid());
   const OwnedFd dir_fd(TRY(open_private_dir(dir)));
 
-  // The process id separates processes and the counter separates calls within one, so concurrent
-  // writers get different temporary names.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp_name = fmt::format("{}.{}.{}", kScriptName, ::getpid(), counter++);
-  const OwnedFd file(::openat(dir_fd.get(), temp_name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (file.get() < 0) return std::unexpected(askpass_error(temp_name, errno));
+  remove_stale_temp_scripts(dir_fd.get());
+  const auto [temp_name, file] = TRY(create_temp_script(dir_fd.get()));
   Result<void> written;
   if (auto ec = write_all(file.get(), script_text())) written = std::unexpected(askpass_error("write", ec.value()));
   // The umask can take bits from the mode given to openat: 0177 would leave 0600, which cannot be
